Melds on the table don't show which tile came from another seat. A kong claimed from a discard looks the same as a concealed one, although players read the two differently. Please make the claimed tile stand out in a pung or kong taken from a discard during play, with a light tint on the meld's first tile. Concealed kongs should stay plain. The tint should survive when the own melds are laid out again as the hand is opened, and pungs restored after a reconnection should carry it too. Tile positions, stacking order and movement should not change.

When a seat claims a discard, `showOperateResultLocation` adds the `taken` sprite to `m_meldSheet` and moves it to piece 0 of the new meld. It then lays `extra` more sprites with the same card value. Nothing about `taken` differs visually from the others once it has landed. `darkGangCard` lays four tiles of one card as a concealed kong, so after the short flight a claimed kong and a concealed kong show the same four faces. The information exists at the moment of the claim and is then lost.

The smallest place to keep it is the sprite itself. `CardSprite` is a `tw::Node`, and `Node` has `setColor` and `getColor`, with white as the default. I set a pale blue, `{190, 210, 255}`, on `taken` before it joins the sheet. The class needs no new member, and the mark disappears with the sprite when the sheet is cleared. I also considered turning or shifting the claimed tile, as is done on a real table. That would affect `meldPlace` and probably the hand offset as well, whereas a colour leaves positions, levels and actions alone.

Setting the colour in `showOperateResultLocation` also covers a claim whose tile could not be found among the discards. That path probably builds a substitute sprite and passes it to the same function, so it gets the mark without separate handling. The concealed path needs no code, because its tiles simply keep the default white. I only extend the comment above `darkGangCard`, so that nobody later tints those tiles for uniformity.

The part that is easy to miss is `redrawOpenedMelds`. It takes a count per tile kind with `TileKinds::countSheet`, clears `m_meldSheet` and creates new sprites from those counts. Any colour on the old sprites is therefore lost when the own hand is opened. I need a second set of counts, taken before `removeAllChildren`, that includes just the tinted tiles. `countClaimed` does this by walking the sheet's children and passing the tinted ones to `TileKinds::add`, so both arrays use the same index. The rebuilt meld then gets the colour on its piece 0 if its kind has a claimed tile.

Take an own kong of `0x15` claimed from a discard. `extra` is 3, and today all four sprites are white. With the change, the first has the colour `{190, 210, 255}` and the other three stay white. When the hand is opened, the index of `0x15` is 13, so `counts[13]` is 4 and `claimed[13]` is 1. The new piece 0 is tinted again. For a concealed kong of `0x12`, index 10, `counts[10]` is also 4 but `claimed[10]` is 0, and all four rebuilt tiles stay white.

`displayPengCard` restores melds from weave records, and there I can only mark what the record proves. A pung always needs another seat's discard, so piece 0 of a `kPeng` weave gets the tint. With a pung of `0x15` in the record, the first of three tiles changes from white to tinted. A `kGang` weave has one kind for claimed and concealed kongs alike as far as this code reads it, so I leave its tiles white instead of guessing. Whether the record carries the provider in some other field still has to be checked, and that would be a separate step.

A pung that is later extended to a kong should keep its mark, because the extension probably just adds a fourth sprite on top. On a later rebuild the kind then has a count of 4 and one claimed tile, which gives a single tinted piece 0. One mark per kind is enough, since a kind has only four tiles and cannot form two melds.

A test should pin the colours by slot. After a pung claimed from another seat's discard sheet, slot 0 of the meld sheet is tinted and slots 1 and 2 are white. After a concealed kong, all four slots are white. Calling `displayListenCard` on the own seat with both melds present should leave exactly one tinted tile, at the first place of the claimed meld. A restored `kPeng` weave should have its first tile tinted. Existing checks on positions and levels should hold, because neither depends on the colour.

@@ -32,6 +32,22 @@
 tw::Size lyingFrame(tw::SpriteBatchNode* sheet) {
     const tw::Size size = sheet->getTexture()->getContentSize();
     return tw::Size{size.width / 9, size.height / 3};
+}
+
+// The first tile of a meld claimed from another seat has this colour. The other meld tiles keep
+// the default white, so the colour alone tells a claimed tile from the rest.
+constexpr tw::Color3B kClaimedTint{190, 210, 255};
+
+// Counts the claimed tiles of a meld sheet per kind, with the same index as TileKinds::countSheet.
+TileKinds::Counts countClaimed(tw::SpriteBatchNode* sheet) {
+    TileKinds::Counts claimed{};
+    for (tw::Node* node : sheet->getChildren()) {
+        const auto* tile = dynamic_cast<const CardSprite*>(node);
+        if (tile && tile->getColor() == kClaimedTint) {
+            TileKinds::add(claimed, tile->cardValue());
+        }
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -381,6 +397,9 @@
     const std::uint8_t card = taken->cardValue();
     taken->setSlotIndex(tileCount(m_meldSheet));
     if (m_userType == SPARROW_USER_LEFT) taken->setAnchorPoint(tw::Point{0, 1});
+    // The claimed tile stays recognizable after it has landed, which also sets a claimed kong
+    // apart from a concealed one.
+    taken->setColor(kClaimedTint);
     const int takenZ = isOwn() ? 1 : m_userType == SPARROW_USER_RIGHT ? extra : 0;
     m_meldSheet->addChild(taken, takenZ);
     taken->runAction(tw::MoveTo::create(kMeldFlight, meldPlace(meld, 0, b, size)));
@@ -396,7 +415,7 @@
 }
 
 // Lays four tiles of card as a concealed kong, and leaves the meld count and hand limit to the
-// caller.
+// caller. None of the four gets kClaimedTint, because no other seat gave a tile.
 void SparrowCardControl::darkGangCard(std::uint8_t card) {
     tilesChanged();
     attachSheet(m_meldSheet, sideZOrder());
@@ -526,6 +545,8 @@
     m_fHandOffset = kOpenedMeldShift;
     if (tileCount(m_meldSheet) == 0) return;
     const TileKinds::Counts counts = TileKinds::countSheet(m_meldSheet);
+    // The tint goes with the old sprites, so the claimed kinds are noted before the clearing too.
+    const TileKinds::Counts claimed = countClaimed(m_meldSheet);
     m_meldSheet->removeAllChildren();
     int meld = 0;
     float length = 0;
@@ -536,6 +557,7 @@
                 CardSprite::spriteWithCard(TileKinds::cardOfIndex(i), m_meldSheet, false);
             if (!tile) continue;
             if (length == 0) length = meldLength(tile->tileSize());
+            if (j == 0 && claimed[i] > 0) tile->setColor(kClaimedTint);
             tile->setPosition(meldPlace(meld, j, kOpenedMeldShift, tile->tileSize()));
             tile->setSlotIndex(tileCount(m_meldSheet));
             m_meldSheet->addChild(tile, 0);
@@ -570,6 +592,9 @@
             const float b = (isOwn() && isOpen) ? m_fHandOffset : 0;
             tile->setPosition(meldPlace(i, j, b, size));
             tile->setSlotIndex(tileCount(m_meldSheet));
+            // A pung always holds another seat's discard, so its first tile is tinted as in live
+            // play. kGang stands for claimed and concealed kongs alike, so a kong stays plain.
+            if (j == 0 && weaves[i].cbWeaveKind == kPeng) tile->setColor(kClaimedTint);
             const int z = m_userType == SPARROW_USER_RIGHT ? (j < 3 ? 3 - j : 4) : 0;
             m_meldSheet->addChild(tile, z);
         }
